The cues and tunes each have their own pitch so that a recording tells them apart, but matching a recorded pitch to a name means working through the formulas by hand. Running `cubist_sounds --pitches` should print every cue and tune name with its pitch, without writing banks, and the usage message should mention it.

The header comment says that cue n sounds at 300 + 70 n Hz so that a recording tells the cues apart. The program gives no help with the reverse step, though. Someone who measures 1000 Hz has to solve for n = 10 and then count through `kCues`. Tunes are harder, because their root is 196 Hz times a power of two with `n % 24` in the exponent. Both formulas sit inside the calls that synthesize the sound, so nothing else can use them.

I move the two formulas into `CuePitch` and `TuneRoot`, and both the synthesis and the listing call them. Typing the numbers into a separate table, or only into the comment, would be shorter, but such a table goes stale as soon as someone retunes a cue. The expressions themselves do not change, so `Cue` and `Tune` pass the same values to `addTone` and `tnxd::arpeggio` as before. Voices stay out of the listing, because a voice mixes several tones and no single figure identifies it.

The listing runs before the first `Write` call and returns 0, so it leaves the disc data alone. The argument count stays at one, which means the existing `argc` check still holds and only the usage text needs the second form. Today `--pitches` is taken as a directory name. After the change, a directory really called that has to be given as `./--pitches`, which I consider acceptable. Any other argument is still treated as the sound directory.

For cue 0 the listing prints `kCues[0]` with 300.0 Hz, and for cue 23 it prints 1910.0 Hz. `CUBIST_01` shows 207.7 Hz, while `CUBIST_24` wraps round to 196.0 Hz, because `24 % 24` is 0. A test should pin down those values, the count of 48 lines and the zero exit status. It should also check that the banks written for an ordinary directory are byte for byte what they are now.

@@ -1,6 +1,8 @@
 // Writes the cube puzzle's sound banks into the sound directory of its disc data: one TNXD
 // resource "<name>.tnd" per bank, each holding one ADPCM wave as its request 0.
 //   cubist_sounds SOUND_DIR
+//   cubist_sounds --pitches    (writes nothing; prints the pitch of each cue and the root of each
+//                               tune, to name the sounds of a recording)
 // Contents (all synthesized here, 44100 Hz mono):
 // - 24 effect cues "Decis1" ... "QubriM": 0.1 s tones with a falling envelope, cue n at its own
 //   pitch (300 + 70 n Hz), so a recording tells them apart;
@@ -23,14 +25,18 @@
 using tnxd::addTone;
 constexpr int kRate = tnxd::kToneRate;
 
+// The pitch of cue n and the root of tune n's key, in Hz.
+double CuePitch(int n) { return 300.0 + 70.0 * n; }
+double TuneRoot(int n) { return 196.0 * std::pow(2.0, (n % 24) / 12.0); }
+
 Pcm Cue(int n) {
   Pcm pcm;
-  addTone(pcm, 0, kRate / 10, 300.0 + 70.0 * n, 9000, 0.1);
+  addTone(pcm, 0, kRate / 10, CuePitch(n), 9000, 0.1);
   return pcm;
 }
 
 // Four notes of a major arpeggio on the key of tune n, each a quarter second.
-Pcm Tune(int n) { return tnxd::arpeggio(196.0 * std::pow(2.0, (n % 24) / 12.0)); }
+Pcm Tune(int n) { return tnxd::arpeggio(TuneRoot(n)); }
 
 // Syllables of two tones (a low "voice" and a higher "vowel"), voice n of its own pattern.
 Pcm Voice(int n) {
@@ -60,7 +66,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: cubist_sounds SOUND_DIR\n");
+    std::fprintf(stderr, "usage: cubist_sounds SOUND_DIR | --pitches\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -72,6 +78,11 @@
                                          "6thStage", "7thStage", "8thStage", "FinStage"};
   static const char* const kCharacters[9] = {"ORIN", "BRAM", "CLEO", "DORN", "ESME",
                                              "FITZ", "GALE", "HALE", "IVO"};
+  if (dir == "--pitches") {
+    for (int n = 0; n < 24; ++n) std::printf("%-10s %6.1f Hz\n", kCues[n], CuePitch(n));
+    for (int n = 1; n <= 24; ++n) std::printf("CUBIST_%02d  %6.1f Hz\n", n, TuneRoot(n));
+    return 0;
+  }
   bool ok = true;
   for (int n = 0; n < 24; ++n) ok &= Write(dir, kCues[n], tnxd::writeToneBank(Cue(n), false));
   char name[16];
